When a run loses text, the line that names the lost stream and the reason goes to standard error. If standard error cannot take that line either, for instance because both streams are redirected to the same full disk, the line disappears and the user is left with an unexplained exit status.

In that case the line should appear on the user's terminal, if the run has one. When standard error does accept the line, it should go there alone, with the wording it has today. Exit statuses stay as they are, and a run without a terminal must end normally.

The loop in `status_after_text` visits `stdout` and `stderr`, skips a stream that was kept, and otherwise writes a line to `stderr` in pieces: the program name, the stream, possibly the reason, and the newline. None of the `fputs` results is looked at. The function therefore cannot know whether its own explanation arrived, and it returns 2 or the earlier status either way.

That matters because one of the two streams it reports on is the stream it reports through. If standard error is lost to a full disk or a closed descriptor, the line about it most likely meets the same failure. The same happens when only standard output has failed so far but standard error points at the same full disk and nothing has been written to it yet. The line is then the first write there to fail, although `errors_kept` is true.

For this reason I want the fallback to depend on whether writing the line succeeds, not on `errors_kept`. The flag describes what happened earlier: a standard error that failed once may have recovered, because space was freed, and one that was fine so far may fail now. Standard error also has to stay the first choice, because the header promises the line there. The error flag is no help for this decision, since on a lost standard error it is set already and `ferror` would report failure even for a line that got through. I use the return values of the writing call and of the flush after it.

For the second destination, standard output is ruled out: by this point it has been closed, and it may have carried an image anyway. The controlling terminal is the remaining place where a person may be looking, and it can be opened through `/dev/tty` even when both streams are redirected. I open it with mode "r+" and not "w", because "w" would create an ordinary file of that name on a system that has no such device, while "r+" simply fails. A failed open means that there is no terminal to tell, and then the exit status remains the only sign, as it is now.

The line now has two possible destinations, so it needs a function that takes the destination as an argument. I call it `say_lost`, and it builds the line with one `fprintf` instead of several `fputs` calls. This gives a single result to check, and on common C libraries the whole line normally goes out in one write, so another program sharing the terminal or log is less likely to break into it. The stream names move into `name_of`, beside `error_of`, which makes the same distinction. `report_lost` then holds the order of the two attempts.

Take a run with program name "gorsel" and status 0, whose standard output and standard error are both on a full disk, with text lost on both. Under the present lines every `fputs` fails, nothing is seen, and the result is 2. Under the new lines the first attempt returns false and the terminal shows "gorsel: cannot write standard output: No space left on device", followed by the matching line for standard error. The result is still 2. If only standard output is on the full disk, the first attempt succeeds, the same first line arrives on standard error, and the terminal is never opened.

When no reason is known, `error_of(lost)` is 0, and both the separator and the reason become empty strings, so the line ends after the stream name as it does today. If part of the line reaches standard error before the write fails, the terminal still gets the complete line. A failure on the terminal itself is ignored, because there is nowhere left to report it.

One effect deserves to be known: someone who closes or redirects standard error on purpose can now see a line on the terminal, but only after text was really lost and standard error refused the line. A background job on a terminal set to stop background output could also be stopped by this write. I accept that, since the setting is off by default and asks for exactly that behaviour.

A test should pin down that a line accepted by standard error is unchanged to the last character, with and without a known reason, and that the status is 2 when both streams fail and no terminal exists. The fallback itself needs a child process with a pseudo-terminal as its controlling terminal and both streams on a full device, whose output is then compared with the expected lines. Existing tests that break standard error probably keep passing, but when started from a terminal they may now show the line there.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Where the line about lost text goes when standard error does not take it:
+// the controlling terminal, within reach even when both streams are
+// redirected.
+constexpr const char* terminal_path = "/dev/tty";
+
 // The errno of the first failure seen on each stream; 0 while none is known.
 struct first_errors {
     int output, errors;
@@ -16,12 +21,26 @@
 
 int& error_of(std::FILE* to) { return to == stderr ? first_error.errors : first_error.output; }
 
+const char* name_of(std::FILE* to) { return to == stderr ? "standard error" : "standard output"; }
+
 // stdio drops the bytes of a failed write and keeps only the stream's error
 // flag, so the reason is the errno that the failing write left: that of the
 // flush itself, or, when the flush had nothing left to write, that of the
 // call just before it (an fprintf to the unbuffered standard error).
 void note(std::FILE* to, int error) {
     if (error_of(to) == 0) error_of(to) = error;
+}
+
+// Writes to `to` the line that names the lost stream and, when it is known,
+// the reason; false when the line did not get through. Only the calls' own
+// results can tell: the flag of a lost standard error is set already.
+bool say_lost(std::FILE* to, const char* program, std::FILE* lost) {
+    const int error = error_of(lost);
+    const char* const separator = error != 0 ? ": " : "";
+    const char* const reason = error != 0 ? std::strerror(error) : "";
+    const int written =
+        std::fprintf(to, "%s: cannot write %s%s%s\n", program, name_of(lost), separator, reason);
+    return written >= 0 && std::fflush(to) == 0;
 }
 
 // At the end the flag may be old news and errno about something else: only
@@ -47,6 +66,18 @@
     return kept;
 }
 
+// Standard error is asked first, even when it lost text before: it may have
+// recovered. The terminal gets the line only when that write fails. "r+"
+// creates no file where there is no such device; a run without a terminal
+// has only its status left to tell.
+void report_lost(const char* program, std::FILE* lost) {
+    if (say_lost(stderr, program, lost)) return;
+    std::FILE* const terminal = std::fopen(terminal_path, "r+");
+    if (terminal == nullptr) return;
+    say_lost(terminal, program, lost);
+    std::fclose(terminal);
+}
+
 }  // namespace
 
 void flush_text(std::FILE* to) {
@@ -61,13 +92,7 @@
     if (output_kept && errors_kept) return status;
     for (std::FILE* lost : {stdout, stderr}) {
         if (lost == stdout ? output_kept : errors_kept) continue;
-        std::fputs(program, stderr);
-        std::fputs(lost == stdout ? ": cannot write standard output" : ": cannot write standard error", stderr);
-        if (error_of(lost) != 0) {
-            std::fputs(": ", stderr);
-            std::fputs(std::strerror(error_of(lost)), stderr);
-        }
-        std::fputc('\n', stderr);
+        report_lost(program, lost);
     }
     return status == 0 ? 2 : status;
 }
